The POSIX tests for the program start leave part of its contract unchecked. A started script leaves only an empty mark, so a start that handed the program stray arguments would still pass, and so would one that blocked until the program ended. I want the tests to pin down that the marking scripts get no arguments and that the start returns while the program is still running. A real program's path followed by more text, or wrapped in quotes, should also fail and start nothing. A start that blocks must fail its test, not hang it.

`ProgramStart` promises two things about a successful start: it does not wait for the program, and it takes the whole command text as the path, with no shell and no argument splitting. The script that `WriteMarkingProgram` writes today has a single action, `: > "$0.ran"`. The mark proves that this very file ran, because `$0` carries the path, but it says nothing about how the file was called or when `Start` came back.

Two wrong implementations therefore slip through the present checks. Suppose `Start` passed the program one stray argument: `$0` is still the right path, the `.ran` file still appears, and `AppearsWithin` still returns true. Suppose instead that `Start` waited for the child: the script is so short that it ends almost at once, `Start` returns true, and the mark is already there. Both give a green test today.

For the arguments, the script itself is the best witness, since the shell already holds the count in `$#`. I have it write `echo "$#" > "$0.args"` and the test compares the first line of that file with `0`. With the stray argument from above the file holds `1`, so the comparison fails, while a correct start gives `0`. I keep this in the shared helper and not in a separate script, so the paths of the existing loop get the check as well.

The order of the two writes matters. The shell creates a redirected file before `echo` fills it, so a test that waited for a file carrying the count could read it while it is still empty. The script therefore writes `.args` first and creates the empty `.ran` mark last. Once `AppearsWithin` has seen the mark, the count is complete and a plain read is enough. Both actions are probably shell builtins everywhere we run, so they add no dependency on the search path.

For the waiting, I don't want to measure how long `Start` takes, because any threshold is either slack or flaky on a loaded machine. A handshake is firmer: the script loops until a `.go` file appears beside it, and the test creates that file only after `Start` has returned and the mark has been found absent. With a correct start the mark cannot exist at that point short of a stall of about thirty seconds. After `.go` is written, the mark has to appear within ten seconds, which also shows that the program outlived the call.

An unbounded loop would turn a blocking `Start` into a hung test run, since the test would never get as far as writing `.go`. The loop therefore gives up after 30 rounds of `sleep 1`. A blocking start then returns after roughly thirty seconds with the mark already present, and `EXPECT_FALSE(fs::exists(mark))` reports it. I use whole seconds because fractional `sleep` is not guaranteed by POSIX; the price is that the good case can take about a second. The helper needs a way to put such lines ahead of the marking ones, so it takes an optional second parameter, and calls that pass only a path still compile.

The other half of "no argument splitting" is a text that begins with a valid program and goes on. For a script at `tool`, the texts `tool --flag` and `tool; true`, each with the full folder path in front, name files that do not exist, and so does the path inside double quotes. A shell would find `tool` in each of them and start it, and a splitter at the blank would do so with the first. Each must return false, and `tool.ran` must be absent afterwards. That last look is immediate, so a late child could escape it; the false result is the stronger check, and the absent mark only supports it.

All of this stays on the test side, and it should pass with the start as it stands, because each expectation follows from what the interface promises. The comment at the top of the file describes what is covered, so it has to mention the arguments and the early return too. The checks for the decoy and for the mark remain as they are.

@@ -1,5 +1,6 @@
 // The program start runs the file that the whole command text names, with no shell between:
 // blanks and shell characters are part of the path, and a path that names no program fails.
+// The program gets no arguments, and the start returns while the program still runs.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // A script that leaves a mark beside itself, so the test sees that this very file ran.
-fs::path WriteMarkingProgram(const fs::path& file) {
+// It notes its argument count before the mark: once the mark is there, the count is complete.
+// The shell lines in first_lines run before both.
+fs::path WriteMarkingProgram(const fs::path& file, const std::string& first_lines = {}) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\n: > \"$0.ran\"\n";
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << first_lines << "echo \"$#\" > \"$0.args\"\n: > \"$0.ran\"\n";
     fs::permissions(file, fs::perms::owner_all);
     return file;
 }
@@ -46,6 +57,7 @@
         EXPECT_TRUE(SystemProgramStart().Start(program.string())) << relative;
         EXPECT_TRUE(AppearsWithin(fs::path(program.string() + ".ran"), std::chrono::seconds(10)))
             << relative;
+        EXPECT_EQ(FirstLine(fs::path(program.string() + ".args")), "0") << relative;
     }
     EXPECT_FALSE(fs::exists(fs::path(decoy.string() + ".ran")));
 }
@@ -69,4 +81,28 @@
     }
 }
 
+TEST(PosixProgramStart, ReturnsWhileTheProgramStillRuns) {
+    const TempFolder folder;
+    // The program waits for the test, but gives up in the end, so that a start that waits
+    // for the program fails here and does not hang.
+    const fs::path program = WriteMarkingProgram(
+        folder.path() / "waiting",
+        "n=0\nwhile [ ! -e \"$0.go\" ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n+1)); done\n");
+    const fs::path mark(program.string() + ".ran");
+    ASSERT_TRUE(SystemProgramStart().Start(program.string()));
+    EXPECT_FALSE(fs::exists(mark));
+    std::ofstream(program.string() + ".go") << "go\n";
+    EXPECT_TRUE(AppearsWithin(mark, std::chrono::seconds(10)));
+}
+
+TEST(PosixProgramStart, FailsForAProgramPathWithMoreText) {
+    const TempFolder folder;
+    // A shell or a split at the blank would find this program in each text.
+    const std::string path = WriteMarkingProgram(folder.path() / "tool").string();
+    for (const std::string& command : {path + " --flag", path + "; true", "\"" + path + "\""}) {
+        EXPECT_FALSE(SystemProgramStart().Start(command)) << command;
+    }
+    EXPECT_FALSE(fs::exists(fs::path(path + ".ran")));
+}
+
 #endif
